The eccentricity functions in `deep_space_init` are hard to check. For the half-day resonance, the pieces of one fit are scattered over separate branches with different breaks, so confirming `g520` or `g533` means reading about forty lines inside an already long function. The name `g310` also stands for two unrelated formulas, one per resonance class. Move the eccentricity functions of both classes out of the set-up code, and let each fit be read in one place with its breaks. Every coefficient written to the record must keep exactly its present value, including at the breaks.

The half-day branch of `deep_space_init` does two jobs. It evaluates ten eccentricity functions, `g201` to `g533`, and it combines them with the inclination functions into the `res_d` coefficients. The first job takes up most of the space and has nothing to do with the record, because it depends only on `eccentricity_epoch` and `eccentricity_epoch_sq`. Yet it sits in the middle of the set-up code, between the class check and the inclination functions.

The awkward part is how the fits are grouped. The present code branches on the eccentricity first and lists the functions inside each branch. To check `g322`, I have to find one cubic under `e <= 0.65` and the other several lines further down under the `else`. For `g520` there are three pieces, and the last two are in an `if` nested in that `else`. The three functions `g533`, `g521` and `g532` then have a second, separate branch at 0.7.

This layout also hides the treatment of the breaks. At 0.65 and 0.715 the break belongs to the lower piece, because the tests are `<=`. At 0.7 it belongs to the upper piece, because the test is `<`. Two comments explain this, but each is some distance from part of the coefficients it describes. Somebody who moves a fit between the branches could easily change which piece owns the break.

There is a smaller problem with names. In the half-day branch `g310` is a cubic fit in two pieces. In the one-day branch `g310` is `1.0 + 2.0 * esq`. Both names are local to their own block, so the compiler has no objection, but a reader searching for `g310` finds two different formulas in the same function. The nine fitted values are also declared without initialisers and assigned later in the branches, so each branch has to be checked for a missing assignment.

I want the function to be the unit of grouping instead of the branch. Each fit becomes one statement that holds its condition and all of its pieces, from the lowest eccentricities up. The ten results go into a small struct, and a helper in the anonymous namespace fills it. `deep_space_init` then asks for the struct and uses `g.g520` where it used `g520`. The one-day functions get the same treatment, so each `g310` belongs to a named set.

I considered a table of coefficients with a generic piecewise evaluator. It would need a break value, a flag for the side that owns the break, and a variable number of pieces, since `g520` has three and `g201` is a plain linear expression. Some pieces are quadratics, which would have to be padded with a zero cubic term. That is more machinery than nine fits justify, and the reader would have to learn it before checking a number.

I also considered moving the present `if` blocks into a helper unchanged. That shortens `deep_space_init`, but the pieces of each fit would stay scattered, and scattered pieces are the main difficulty. Repeating `e <= 0.65` in six statements is a small cost for being able to compare one fit with its reference without looking elsewhere.

The results must not move at all, not even in the last bit, because the propagation starts from these coefficients. The calls to `cubic` and `quadratic` therefore keep their arguments and their form, and `e3` is still `e * e2`, with `e2` passed in as the caller supplies it. I do not recompute the square from `e`. The products that form the `res_d` and `res_del` values keep their factors in the same order, and the running product `temp1` is raised at the same points.

Take an epoch eccentricity of 0.7 as an example. In the present code `e <= 0.65` is false and `e <= 0.715` is true, so `g520` is the quadratic, 1464.74 - 4664.75 · 0.7 + 3763.64 · 0.49, about 43.60. The test `e < 0.7` is false, so `g533`, `g521` and `g532` come from their upper cubics. Under the new statements the same three comparisons choose the same pieces, `g.g520` is again about 43.60, and `g.g310` comes from the upper cubic, about 4.765.

At exactly 0.65 the first test is true. `g211` is then the quadratic 3.616 - 13.247 · 0.65 + 16.29 · 0.4225, about 1.888, and `g520` is the first of its three pieces. This holds before and after. For the one-day class, an `esq` of 0.01 gives 1.02 for `g310`, about 0.97508 for `g200` and about 0.94066 for `g300`, again in both versions.

While separating the two sets I keep one difference visible. The half-day functions take `eccentricity_epoch`, whereas the one-day functions take `esq`, which comes from the terms. At initialisation the two probably describe the same eccentricity, but `deep_space_init` accepts them as separate arguments, and a test may pass different values. I leave each class with its own source and say so in a comment at the one-day call.

Outside this code nothing has to change. Both structs and both helpers stay in the anonymous namespace, so they have internal linkage and the declaration of `deep_space_init` is untouched. The call in the initialisation code passes the same arguments and receives the same record fields. The new types use only `double` members and need no further header.

A missed assignment is the main risk in filling a struct field by field. Here each field is assigned once and unconditionally, so a gap would be plain to see next to the list of members. The other risk is a coefficient copied to the wrong fit, for instance between `g521`, `g532` and `g533`, whose order I change to follow their numbers. I have to compare those six cubics one by one, and I have to check that `res_d5232` still takes `g532` and `res_d5421` still takes `g521`.

The helpers are internal, so tests have to go through `deep_space_init`. The useful cases are half-day orbits with epoch eccentricities at 0.65, 0.7 and 0.715 and at values just to either side, comparing all ten `res_d` fields exactly with values from the present code. One more case, at 0.68, covers the range where the lower cubics of `g521`, `g532` and `g533` meet the middle piece of `g520`. For the one-day class, a single orbit with a non-zero eccentricity pins `res_del1`, `res_del2` and `res_del3`.

@@ -42,6 +42,71 @@
 
 double quadratic(double c0, double c1, double c2, double e, double e2) {
     return c0 + c1 * e + c2 * e2;
+}
+
+// Eccentricity functions of the half-day resonance terms.
+struct HalfDayEccentricityFunctions {
+    double g201;
+    double g211;
+    double g310;
+    double g322;
+    double g410;
+    double g422;
+    double g520;
+    double g521;
+    double g532;
+    double g533;
+};
+
+// The half-day functions at eccentricity e; e2 is its square, as the caller has it.
+//
+// All but g201 are fits in pieces. The pieces of one function stand together in one statement,
+// lowest eccentricities first, because the breaks differ between functions. The breaks 0.65 and
+// 0.715 belong to the piece below them, the break 0.7 to the piece above it. At e = 0.68, g211 to
+// g422 come from their upper piece, g520 from its quadratic, and g521, g532 and g533 from their
+// lower piece.
+HalfDayEccentricityFunctions half_day_eccentricity_functions(double e, double e2) {
+    const double e3 = e * e2;
+
+    HalfDayEccentricityFunctions out;
+    out.g201 = -0.306 - (e - 0.64) * 0.440;
+    out.g211 = e <= 0.65 ? quadratic(3.616, -13.247, 16.29, e, e2)
+                         : cubic(-72.099, 331.819, -508.738, 266.724, e, e2, e3);
+    out.g310 = e <= 0.65 ? cubic(-19.302, 117.39, -228.419, 156.591, e, e2, e3)
+                         : cubic(-346.844, 1582.851, -2415.925, 1246.113, e, e2, e3);
+    out.g322 = e <= 0.65 ? cubic(-18.9068, 109.7927, -214.6334, 146.5816, e, e2, e3)
+                         : cubic(-342.585, 1554.908, -2366.899, 1215.972, e, e2, e3);
+    out.g410 = e <= 0.65 ? cubic(-41.122, 242.694, -471.094, 313.953, e, e2, e3)
+                         : cubic(-1052.797, 4758.686, -7193.992, 3651.957, e, e2, e3);
+    out.g422 = e <= 0.65 ? cubic(-146.407, 841.88, -1629.014, 1083.435, e, e2, e3)
+                         : cubic(-3581.69, 16178.11, -24462.77, 12422.52, e, e2, e3);
+    // The only fit in three pieces.
+    out.g520 = e <= 0.65    ? cubic(-532.114, 3017.977, -5740.032, 3708.276, e, e2, e3)
+               : e <= 0.715 ? quadratic(1464.74, -4664.75, 3763.64, e, e2)
+                            : cubic(-5149.66, 29936.92, -54087.36, 31324.56, e, e2, e3);
+    out.g521 = e < 0.7 ? cubic(-822.71072, 4568.6173, -8491.4146, 5337.524, e, e2, e3)
+                       : cubic(-51752.104, 218913.95, -309468.16, 146349.42, e, e2, e3);
+    out.g532 = e < 0.7 ? cubic(-853.666, 4690.25, -8624.77, 5341.4, e, e2, e3)
+                       : cubic(-40023.88, 170470.89, -242699.48, 115605.82, e, e2, e3);
+    out.g533 = e < 0.7 ? cubic(-919.2277, 4988.61, -9064.77, 5542.21, e, e2, e3)
+                       : cubic(-37995.78, 161616.52, -229838.2, 109377.94, e, e2, e3);
+    return out;
+}
+
+// Eccentricity functions of the one-day resonance terms. Their g310 is not the half-day g310.
+struct OneDayEccentricityFunctions {
+    double g200;
+    double g300;
+    double g310;
+};
+
+// The one-day functions, polynomials in the square of the eccentricity without breaks.
+OneDayEccentricityFunctions one_day_eccentricity_functions(double esq) {
+    OneDayEccentricityFunctions out;
+    out.g200 = 1.0 + esq * (-2.5 + 0.8125 * esq);
+    out.g300 = 1.0 + esq * (-6.0 + 6.60937 * esq);
+    out.g310 = 1.0 + 2.0 * esq;
+    return out;
 }
 
 }  // namespace
@@ -135,46 +200,8 @@
 
     if (record.resonance == 2) {
         // Half-day resonance: eccentricity functions of the epoch eccentricity.
-        const double e = eccentricity_epoch;
-        const double e2 = eccentricity_epoch_sq;
-        const double e3 = e * e2;
-
-        const double g201 = -0.306 - (e - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520;
-        // The fits are piecewise in eccentricity, and the breaks differ between functions. At e =
-        // 0.68 the first five come from the upper set, g520 from its quadratic, and g533, g521 and
-        // g532 from their lower set.
-        if (e <= 0.65) {
-            g211 = quadratic(3.616, -13.247, 16.29, e, e2);
-            g310 = cubic(-19.302, 117.39, -228.419, 156.591, e, e2, e3);
-            g322 = cubic(-18.9068, 109.7927, -214.6334, 146.5816, e, e2, e3);
-            g410 = cubic(-41.122, 242.694, -471.094, 313.953, e, e2, e3);
-            g422 = cubic(-146.407, 841.88, -1629.014, 1083.435, e, e2, e3);
-            g520 = cubic(-532.114, 3017.977, -5740.032, 3708.276, e, e2, e3);
-        } else {
-            g211 = cubic(-72.099, 331.819, -508.738, 266.724, e, e2, e3);
-            g310 = cubic(-346.844, 1582.851, -2415.925, 1246.113, e, e2, e3);
-            g322 = cubic(-342.585, 1554.908, -2366.899, 1215.972, e, e2, e3);
-            g410 = cubic(-1052.797, 4758.686, -7193.992, 3651.957, e, e2, e3);
-            g422 = cubic(-3581.69, 16178.11, -24462.77, 12422.52, e, e2, e3);
-            if (e <= 0.715) {
-                g520 = quadratic(1464.74, -4664.75, 3763.64, e, e2);
-            } else {
-                g520 = cubic(-5149.66, 29936.92, -54087.36, 31324.56, e, e2, e3);
-            }
-        }
-        double g533, g521, g532;
-        // Here the break itself belongs to the upper set, whereas e = 0.65 and e = 0.715 above
-        // belong to the lower one.
-        if (e < 0.7) {
-            g533 = cubic(-919.2277, 4988.61, -9064.77, 5542.21, e, e2, e3);
-            g521 = cubic(-822.71072, 4568.6173, -8491.4146, 5337.524, e, e2, e3);
-            g532 = cubic(-853.666, 4690.25, -8624.77, 5341.4, e, e2, e3);
-        } else {
-            g533 = cubic(-37995.78, 161616.52, -229838.2, 109377.94, e, e2, e3);
-            g521 = cubic(-51752.104, 218913.95, -309468.16, 146349.42, e, e2, e3);
-            g532 = cubic(-40023.88, 170470.89, -242699.48, 115605.82, e, e2, e3);
-        }
+        const HalfDayEccentricityFunctions g =
+            half_day_eccentricity_functions(eccentricity_epoch, eccentricity_epoch_sq);
 
         // Inclination functions.
         const double cos2 = cosi * cosi;
@@ -204,23 +231,23 @@
         // the third power, r44 the fourth, r52 and r54 the fifth.
         double temp1 = 3.0 * (n * n) * (semi_major_axis * semi_major_axis);
         double temp = temp1 * q22;
-        record.res_d2201 = temp * f220 * g201;
-        record.res_d2211 = temp * f221 * g211;
+        record.res_d2201 = temp * f220 * g.g201;
+        record.res_d2211 = temp * f221 * g.g211;
         temp1 = temp1 * semi_major_axis;
         temp = temp1 * r32;
-        record.res_d3210 = temp * f321 * g310;
-        record.res_d3222 = temp * f322 * g322;
+        record.res_d3210 = temp * f321 * g.g310;
+        record.res_d3222 = temp * f322 * g.g322;
         temp1 = temp1 * semi_major_axis;
         temp = 2.0 * temp1 * r44;
-        record.res_d4410 = temp * f441 * g410;
-        record.res_d4422 = temp * f442 * g422;
+        record.res_d4410 = temp * f441 * g.g410;
+        record.res_d4422 = temp * f442 * g.g422;
         temp1 = temp1 * semi_major_axis;
         temp = temp1 * r52;
-        record.res_d5220 = temp * f522 * g520;
-        record.res_d5232 = temp * f523 * g532;
+        record.res_d5220 = temp * f522 * g.g520;
+        record.res_d5232 = temp * f523 * g.g532;
         temp = 2.0 * temp1 * r54;
-        record.res_d5421 = temp * f542 * g521;
-        record.res_d5433 = temp * f543 * g533;
+        record.res_d5421 = temp * f542 * g.g521;
+        record.res_d5433 = temp * f543 * g.g533;
 
         // The resonance angle M + 2 node - 2 sidereal, from the epoch elements rather than the
         // advanced ones. std::fmod keeps the sign, so it may be negative.
@@ -235,9 +262,9 @@
 
     if (record.resonance == 1) {
         // One-day resonance.
-        const double g200 = 1.0 + esq * (-2.5 + 0.8125 * esq);
-        const double g310 = 1.0 + 2.0 * esq;
-        const double g300 = 1.0 + esq * (-6.0 + 6.60937 * esq);
+        // These take the squared eccentricity of terms, not eccentricity_epoch as the half-day
+        // functions do.
+        const OneDayEccentricityFunctions g = one_day_eccentricity_functions(esq);
         const double f220 = 0.75 * (1.0 + cosi) * (1.0 + cosi);
         // At zero inclination this is -1.5, while f220 is 3 and f330 is 15.
         const double f311 = 0.9375 * sini * sini * (1.0 + 3.0 * cosi) - 0.75 * (1.0 + cosi);
@@ -247,9 +274,9 @@
         const double n = current.mean_motion;
         // Carries the second power of 1/a; res_del3 and res_del1 multiply in one more.
         const double delta = 3.0 * n * n * semi_major_axis * semi_major_axis;
-        record.res_del2 = 2.0 * delta * f220 * g200 * q22;
-        record.res_del3 = 3.0 * delta * f330 * g300 * q33 * semi_major_axis;
-        record.res_del1 = delta * f311 * g310 * q31 * semi_major_axis;
+        record.res_del2 = 2.0 * delta * f220 * g.g200 * q22;
+        record.res_del3 = 3.0 * delta * f330 * g.g300 * q33 * semi_major_axis;
+        record.res_del1 = delta * f311 * g.g310 * q31 * semi_major_axis;
 
         // Here the angle is M + node + perigee - sidereal, each counted once, so the rate below
         // takes the perigee longitude rate and both the ds_argp and ds_raan rates once.
